The settings switches exist so that a preference survives the editor being closed, yet no test here turns a switch, opens a new editor and looks at what it shows. Please cover that for each of the four switches: the new editor must show the turned switch as it was left and the other three at their defaults, and a click there must turn it back. When another instance restores a default, the box should be checked too. These tests should also leave the stored switches and interface scale at their defaults afterwards, even when an assertion fails.

The purpose of these switches is that a choice is remembered. A click writes "true" or "false" to the global store, and the next editor is supposed to start from that text. The present tests never follow a click into a second editor. The one place where an editor is rebuilt is the layout test, which does it for the sake of the stored ui-scale and not to look at what the switches were left at.

That gap matters because an open editor and a new one probably reach the stored value by different routes. In an open editor the box hears of a write through the shared attribute's update. In a new editor the box, its tick and the field in CGlobalSettings all have to be filled while the tree is built or the settings window opens. A fault in that start-up route could leave a box unticked although the store says "true", and a test that stays inside one editor would not notice.

I add a test that clicks one switch, replaces the editor, opens the settings window again and compares all the switches. It works on one switch at a time and does not flip all four and rebuild once. With radial-knob-mode and tablet-mode both off by default, flipping them together would store "true" for both, and two boxes bound to each other's record would still look right. Turning only one makes such a swap visible, at the cost of one rebuild per switch.

Take radial-knob-mode as an example. Its stock value is false, so SetUp stores "false" and the click stores "true". The new editor must then report true for that switch in the getter, in is-active and in the active state, while tablet-mode still has "false" in the store and false in the other three places. For show-knob-labels the direction is reversed: its stock value is true, so the click leaves "false", and the new editor must show the box without its tick.

After the comparison, the test clicks the turned switch again in the new editor and expects the stock value. This shows that the second editor's box is a working control and not just a correct picture. It also means that the next pass of the loop starts from the defaults with the settings window already open, so the window needs opening only once before the loop and once after each rebuild.

Pointers need care here. A CButton found before the rebuild belongs to a tree that no longer exists, so the test has to call switchOf again before the second click. The comparison has the same concern, so expectSwitch looks up both the settings object and the box on every call and takes no pointers from its caller. If either lookup fails, the ASSERT_TRUE ends the helper before anything is dereferenced.

I want expectSwitch to compare four things: the stored text, the value that the controls read through the member pointer, the is-active attribute and the active state that draws the tick. Checking only the attribute would miss a box that knows its value but does not show it, and checking only the store would say nothing about the new editor at all. Each call carries the switch's name in a SCOPED_TRACE. Inside the new test, the outer trace also names the switch that was turned, so a failure says which click disturbed which box.

The same helper closes a smaller gap at the end of the first test. There, shared->storeValue puts the stock value back as another instance would, settle runs, and the case ends without looking at the box. The lines just above check is-active and the getter only for the opposite value. With expectSwitch(c, c.stock) after the last settle, a box that follows the store one way but not back now fails. For show-knob-labels, that means "true" in the store and a tick on the box again. I expect the tick to follow is-active on this route as it does elsewhere, since the state is probably set by that attribute's handler.

The new test leaves a switch turned for most of each pass, which makes cleanup more important. Today SetUp writes the scale and the stock values before the editor is built, but this class does nothing after a test. If an ASSERT ended the new test between its two clicks, a changed preference would stay in the global store for whatever runs next. Restoring at the end of the test body would not help, because a fatal assertion returns before reaching it.

I therefore move the writes into storeStock and call it from SetUp and from a TearDown override. The order in TearDown matters: the base TearDown releases the editor first, so no view reacts to values that are written only for cleanup. The override also covers the layout test, which stores a new ui-scale on each pass. Whichever scale it stored last, the local store holds "1.0" again once the test is over. SetUp still has to write the values as well, because an earlier run may have crashed or another test may have stored something else.

Replacing the editor takes a release and then a construction, in that order, because assigning the new tree directly would build it while the old one is still alive. I put that pair into reopenEditor. The layout test can use it for its own construction too, but it has to keep its separate editor.reset() before the scale is written, so that the old editor does not react to the new scale. The reset inside reopenEditor then finds nothing to release, which is harmless for a unique_ptr.

The tests should pin down exactly this: after one click and a new editor, the turned switch differs from its stock value in all four places and every other switch matches its own. I use the same instance for both editors, because that is the case of a user closing and reopening the window. A second instance would mostly test the notification between shared attributes, which the first test already imitates with storeValue.

@@ -1,7 +1,7 @@
 // The settings window's switches against a product instance: each check box turns its shared
 // preference on and off in the global store, the controls' settings follow at once, and a value
-// stored elsewhere (another instance) moves the check box; the strip of switches stays tidy at
-// every size of the editor.
+// stored elsewhere (another instance) moves the check box; an editor opened later shows what the
+// store was left with; the strip of switches stays tidy at every size of the editor.
 
 #include "ProductEditorFixture.h"
 
@@ -47,11 +47,24 @@
     // its stock value and the layout starts at scale 1.0, whatever earlier runs stored.
     void SetUp() override
     {
+        storeStock();
+        ensureProduct();
+        CProductEditorTest::SetUp();
+    }
+    // The same values are written again once the editor is gone, so neither a turned switch nor a
+    // scale of the layout test outlives its test, even when an assertion ends it early.
+    void TearDown() override
+    {
+        CProductEditorTest::TearDown();
+        storeStock();
+    }
+
+    // Stores scale 1.0 and the stock value of every switch.
+    static void storeStock()
+    {
         writeAppDataString(appDataLocal, CString("ui-scale"), CString("1.0"), nullptr);
         for (const CSwitchCase& c : kSwitches)
             writeAppDataString(appDataGlobal, CString(c.name), CString(c.stock ? "true" : "false"), nullptr);
-        ensureProduct();
-        CProductEditorTest::SetUp();
     }
 
     // Null when the path is missing or the object is not a CButton; callers assert on it.
@@ -64,6 +77,26 @@
         // Settling after the release lets the stored value and the bound views catch up before any
         // check reads them.
         settle();
+    }
+    // Closes the editor and opens another on the same instance, as when the user comes back to
+    // it. Views found earlier are gone with the old editor and have to be looked up again.
+    void reopenEditor()
+    {
+        editor.reset();
+        editor = std::make_unique<CProductEditorTree>(&instance.product.root, &instance);
+    }
+    // Expects one value in all four places: the store, the controls' settings, the box's
+    // attribute and its tick. The settings window has to be open.
+    void expectSwitch(const CSwitchCase& c, bool on)
+    {
+        SCOPED_TRACE(c.name);
+        auto* settings = editor->find<CGlobalSettings>("ui.global-settings");
+        CButton* box = switchOf(c.name);
+        ASSERT_TRUE(settings && box);
+        EXPECT_EQ(stored(c.name), on ? "true" : "false");
+        EXPECT_EQ(((*settings).*c.read)(), on) << "what the controls read";
+        EXPECT_EQ(box->getAttrBool("is-active"), on) << "what the box holds";
+        EXPECT_EQ(box->isStateActive(CString("active")), on) << "the tick the box shows";
     }
     static std::string stored(const char* name)
     {
@@ -103,9 +136,35 @@
         settle();
         EXPECT_EQ(box->getAttrBool("is-active"), !c.stock);
         EXPECT_EQ(((*settings).*c.read)(), !c.stock);
-        // Puts the stock value back so the store is left as SetUp wrote it.
+        // And it puts the stock value back: the box follows that way too.
         ASSERT_EQ(messageOf(shared->storeValue(CString(c.stock ? "true" : "false"))), "");
         settle();
+        expectSwitch(c, c.stock);
+    }
+}
+
+// A switch turned in one editor is found turned in the next, and the others at their stock values.
+// One switch at a time: radial-knob-mode and tablet-mode, for example, are both off by default, so
+// turning them together would not tell their boxes apart.
+TEST_F(ProductSettingsSwitchesTest, ANewEditorShowsEachSwitchAsItWasLeft)
+{
+    ASSERT_NE(openSettings(), nullptr);
+    for (const CSwitchCase& turned : kSwitches) {
+        SCOPED_TRACE(turned.name);
+        CButton* box = switchOf(turned.name);
+        ASSERT_NE(box, nullptr);
+        click(*box);
+
+        reopenEditor();
+        ASSERT_NE(openSettings(), nullptr);
+        for (const CSwitchCase& c : kSwitches)
+            expectSwitch(c, &c == &turned ? !c.stock : c.stock);
+
+        // The new editor's own box turns it back, which leaves the defaults for the next case.
+        box = switchOf(turned.name);
+        ASSERT_NE(box, nullptr);
+        click(*box);
+        expectSwitch(turned, turned.stock);
     }
 }
 
@@ -119,7 +178,7 @@
         // afterwards, so it lays out at the stored scale.
         editor.reset();
         writeAppDataString(appDataLocal, CString("ui-scale"), CString(std::to_string(scale).c_str()), nullptr);
-        editor = std::make_unique<CProductEditorTree>(&instance.product.root, &instance);
+        reopenEditor();
         CView* window = openSettings();
         ASSERT_NE(window, nullptr);
         settle();
